The case for the shipping address read from a stored reply uses one address in plain ASCII letters. It says nothing about umlauts or escaped characters in the reply, or about a second reply read into a form that an earlier one filled. The damaged replies for the address also lack a reply without content and one with an empty address list. Please cover these situations in the tests of the customer details steps. Customers' names and cities often contain such characters, and an order with a garbled or stale shipping address goes to the wrong place.

The existing case stores one AddInfo.xml reply, calls readAddressDataXml and compares the first name, the city and the country with fixed literals. Each letter in that reply is ASCII, and no attribute value contains a character reference. The case therefore proves that the attributes reach the right fields, but it does not prove that their text survives the way through the stored file.

That way has two points where text can be damaged. The reply is a QString that writeServerResponseInFile puts into a file, and readAddressDataXml later takes it from there, so the encoding used for writing has to agree with the one used for reading. In addition, the values are XML attribute values, so a reference such as &amp; has to be resolved before the text is put into a line edit. A mistake at either point leaves the present ASCII address intact, and the present case still passes.

I turn the case into a data-driven one with the columns attributes, firstName and city. The alternative is to copy the whole function for each kind of text, but the preparation of the form and the checks on zip, salutation and country are the same for all of them. With rows, each kind of text gets these checks as well, and a failure names the row. The present address stays as the first row with the same values, so nothing that is checked today is lost.

The first new row has firstname="J\u00FCrgen" and city="K\u00F6ln" in the C++ source, so the reply contains the letters themselves. I write them as universal character names inside QStringLiteral, which makes the test independent of the encoding of the source file. The expected values are the same two texts. If the file were written in one encoding and read in another, the city would come back with one or more wrong characters and the comparison would fail. The present literals Carla and Bremen cannot show that.

The second new row uses references: firstname="Anna &amp; Tom" and city="K&#246;ln". The expected texts are "Anna & Tom" and the city with a real o umlaut. A reader that searched for the attribute and copied the characters between the quotation marks would put "Anna &amp; Tom" into the field. The present reply gives the same result with such a reader and with a proper XML reader, because it has nothing to resolve. The reader reports a cut file with an alert, so it is probably a real XML parser and these expectations should hold.

A later reply needs a function of its own, because it is about the order of two reads and not about the text of one. It reads an address with Carla in Bremen and checks that the first name has arrived. Then it moves the salutation to index 1, stores a second reply with Jonas in Kiel and reads again. The second read has to give Jonas, Kiel and Germany, and the salutation has to be back at index 0 because the second reply names none. The declaration of writeServerResponseInFile says that it replaces the file of that name, so the second read must find the second reply.

I leave the zip out of that second function. The existing case already pins down that a reply without a zip leaves the typed text alone, and every row now repeats this check. I also do not add a row in which the reply has a zip, because the attribute name the server uses for it does not occur in the present reply. A guessed name would test my guess and not the reader. The country stays Germany in all replies for a similar reason: that is the entry the present case already relies on in the combo box.

Both functions and all rows need the same envelope around the address attributes: the error code 0, the content, the address list of type shipping and the address element. I put it into a small static function that takes the attributes and returns the reply. The rows then show only what differs between them, and the envelope exists once. It is an ordinary private member and stands before the private slots, since Qt Test would otherwise have to consider it as a test function.

Among the damaged replies, the address has a row whose address element is empty and a row for the cut text. I add a reply with only the error code and a reply whose address list has no entry. The second one is plausible for a customer who has not yet given a shipping address. Both are well-formed and hold no address data, just like the row with the empty address element, so I expect an empty alert list and an untouched form. The shared check fills the targets with known content first, so a reader that cleared the form would be noticed. The comment above these rows speaks only of damaged replies, so I widen it to those that hold no data.

These cases should pass with the program as it is, because they describe what a correct reader already does. Their value lies in later changes to the storing or the reading of replies. The point that remains to be confirmed by running them is the reader's treatment of a missing address list. I infer it from the neighbouring row with the empty address element, which expects no alert.

@@ -8,6 +8,15 @@
 
 class CustomerDetailsStepTest : public QObject, private WizardSteps {
     Q_OBJECT
+
+private:
+    // An address reply of the server whose shipping address has these attributes.
+    static QString shippingAddressReply(const QString& attributes)
+    {
+        return QStringLiteral("<reply><errorcode>0</errorcode><content>"
+                              "<addresses type=\"shipping\"><address><address_data ")
+            + attributes + QStringLiteral("/></address></addresses></content></reply>");
+    }
 
 private slots:
     void init() { start(); }
@@ -45,7 +54,8 @@
     }
     void backFromTheStep() { checkBack(); }
 
-    // Stored replies that are damaged: the reader's alert, the forms and table as they were.
+    // Stored replies that are damaged or hold no data: the reader's alert, the forms and table as
+    // they were.
     void damagedStoredReplies_data()
     {
         addDamagedReplyColumns();
@@ -55,6 +65,13 @@
             << "<reply><errorcode>0</errorcode></reply>" << QStringList{};
         QTest::newRow("user information cut")
             << "UserInfo.xml" << cut << QStringList{"UserInfo.xml File can't Loaded.."};
+        QTest::newRow("address without content")
+            << "AddInfo.xml"
+            << "<reply><errorcode>0</errorcode></reply>" << QStringList{};
+        QTest::newRow("address list without an address")
+            << "AddInfo.xml"
+            << "<reply><content><addresses type=\"shipping\"/></content></reply>"
+            << QStringList{};
         QTest::newRow("address without address data")
             << "AddInfo.xml"
             << "<reply><content><addresses><address/></addresses></content></reply>"
@@ -64,24 +81,65 @@
     }
     void damagedStoredReplies() { checkDamagedReply(); }
 
+    // The attributes of the reply's address with the texts the form shows for them.
+    void theShippingAddressOfTheReply_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("ASCII letters") << "firstname=\"Carla\" lastname=\"Weiss\" "
+                                          "street=\"Am Hang 3\" city=\"Bremen\" country=\"Germany\""
+                                       << "Carla"
+                                       << "Bremen";
+        QTest::newRow("umlauts")
+            << QStringLiteral("firstname=\"J\u00FCrgen\" lastname=\"Weiss\" "
+                              "street=\"Am Hang 3\" city=\"K\u00F6ln\" country=\"Germany\"")
+            << QStringLiteral("J\u00FCrgen") << QStringLiteral("K\u00F6ln");
+        QTest::newRow("character references")
+            << "firstname=\"Anna &amp; Tom\" lastname=\"Weiss\" "
+               "street=\"Am Hang 3\" city=\"K&#246;ln\" country=\"Germany\""
+            << "Anna & Tom" << QStringLiteral("K\u00F6ln");
+    }
     void theShippingAddressOfTheReply()
     {
+        QFETCH(QString, attributes);
+        QFETCH(QString, firstName);
+        QFETCH(QString, city);
         const ordering::account::AddressForm& form = m_wizard->m_shipping.address;
         form.zip->setText(QStringLiteral("99999"));
         form.salutation->setCurrentIndex(1);
         QVERIFY(m_wizard->client().writeServerResponseInFile(
-            "AddInfo.xml",
-            "<reply><errorcode>0</errorcode><content><addresses type=\"shipping\"><address>"
-            "<address_data firstname=\"Carla\" lastname=\"Weiss\" street=\"Am Hang 3\" "
-            "city=\"Bremen\" country=\"Germany\"/></address></addresses></content></reply>"));
+            "AddInfo.xml", shippingAddressReply(attributes)));
         platform::AlertTestHook hook;
         m_wizard->readAddressDataXml();
         QCOMPARE(hook.count(), 0);
-        QCOMPARE(form.firstName->text(), QStringLiteral("Carla"));
-        QCOMPARE(form.city->text(), QStringLiteral("Bremen"));
+        QCOMPARE(form.firstName->text(), firstName);
+        QCOMPARE(form.city->text(), city);
         QCOMPARE(form.country->currentText(), QStringLiteral("Germany"));
         // No zip in the reply: the field keeps its text; no salutation: the first one.
         QCOMPARE(form.zip->text(), QStringLiteral("99999"));
+        QCOMPARE(form.salutation->currentIndex(), 0);
+    }
+
+    // A second reply read into the form the first one filled: nothing of the first is left.
+    void aLaterReplyReplacesTheShippingAddress()
+    {
+        const ordering::account::AddressForm& form = m_wizard->m_shipping.address;
+        platform::AlertTestHook hook;
+        QVERIFY(m_wizard->client().writeServerResponseInFile(
+            "AddInfo.xml", shippingAddressReply("firstname=\"Carla\" lastname=\"Weiss\" "
+                                                "city=\"Bremen\" country=\"Germany\"")));
+        m_wizard->readAddressDataXml();
+        QCOMPARE(form.firstName->text(), QStringLiteral("Carla"));
+        form.salutation->setCurrentIndex(1);
+        QVERIFY(m_wizard->client().writeServerResponseInFile(
+            "AddInfo.xml", shippingAddressReply("firstname=\"Jonas\" lastname=\"Weiss\" "
+                                                "city=\"Kiel\" country=\"Germany\"")));
+        m_wizard->readAddressDataXml();
+        QCOMPARE(hook.count(), 0);
+        QCOMPARE(form.firstName->text(), QStringLiteral("Jonas"));
+        QCOMPARE(form.city->text(), QStringLiteral("Kiel"));
+        QCOMPARE(form.country->currentText(), QStringLiteral("Germany"));
         QCOMPARE(form.salutation->currentIndex(), 0);
     }
 };
